The engine's option tests can pass while an option is wrong. The payload test gives several options the same value, so two of them could trade places between saving and loading unnoticed. The result of re-saving a version 0 payload is never checked. The Clear test changes the options first but never confirms that they changed. Please tighten these tests so that each option is shown to keep its own value when set, saved and loaded in both stored versions, and so that a version 0 payload is shown to save in the current layout.

The option checks in these tests compare a whole engine against a set of expected values, which looks thorough. The weakness is in the values. After loading, the payload test expects `Date` and `Time` both false, `Extensive` and `Estimated` both true, and all four of the default FAT and MFT options false. Options that share a value cannot be told apart, so the comparison proves only that every value arrives somewhere in its group.

A concrete case shows the cost. Suppose `LoadFromStream` reads the date option into the time field and the time option into the date field, while `SaveToStream` writes them in the right order. With both stored as zero, the present expectation of false and false holds after loading. Saving again writes two zeros, so the byte comparison for version 1 holds as well. A user who switches off only the date check would get the time check switched off after reopening the session, and the test would stay green.

The second weakness is the re-save check. `EXPECT_EQ(kwvoltest::PayloadOf(E), B.Data())` runs only when `Version == 1`. The version 0 pass loads the older payload, checks the options and stops. Yet the upgrade is where something happens on saving: the class reports version 1, and `KWEngine.h` says that the FAT XP option follows the fourteen others from that version on. A save that left this option out after a version 0 load would go unnoticed here.

The third weakness is in the Clear test. It calls `SetAllOptions`, then `Clear`, then expects `kDefaults`. Nothing between the first two confirms that the options really moved. If `SetDefaultUseFAT2` wrote the FAT1 field by mistake, FAT2 would still be at its default before `Clear`, and a `Clear` that forgot FAT2 would pass. The final expectation is only as good as the state it starts from.

The repair for the mixed-up options is to change one option at a time. With a single option away from its default, any exchange with another option of the same default shows up as two mismatches, because one option fails to change and another changes without being asked. In the date and time example, the engine saves date false and time true, the faulty load yields date true and time false, and `ExpectOptions` fails on both fields.

A smaller alternative is to keep one payload and choose a more varied pattern of bytes. That cannot work for fourteen boolean options, because two values always leave many of them equal. Several patterns could separate them all between them, but a reader would have to work out which pattern covers which pair. One pass per option is longer to run but needs no explanation, and `SCOPED_TRACE` can name the option that failed.

To walk over the options I need each one's setter paired with its field in `TOptions`. A small table of member pointers does that, and the setters in `KWEngine.h` are plain, non-overloaded members taking a `bool`, so taking their addresses is straightforward. `MaxRAWFileSize` takes an `Int64` and stays outside the table with its own few lines, since a variant type for one entry would cost more than it saves.

Once the table exists, the hand-written `SetAllOptions` would be a second list of the same setters. I replace it with `SetOptions`, which applies any `TOptions` through the table, and with `kChanged`, which holds the same values that `SetAllOptions` sets now. The payload test can then take its expectation from `kChanged` and override only `XP` with `Version == 1`. The expected values there do not change; they are merely written once.

For saving and loading I want the target engine to start from the opposite state. If the payload were loaded into a fresh engine, a field that the load forgot would already hold its default and look correct. So `ExpectSavedOptions` first applies `kChanged` to the engine that loads. With only the date option changed in the saved engine, every other option must then be brought back from its changed value to its default by the load.

The same helper can cover both stored versions. The FAT XP option is the last field of the payload and takes one byte, so dropping the final byte of a version 1 payload gives the version 0 layout. Loaded as version 0, the other options must come back as before and `XP` must be off, even though the target engine had it on. When `XP` itself is the single changed option, version 1 must return it as true and version 0 as false, so the helper sets `O.XP` to false for the second pass.

For the re-save, I let both versions reach the byte comparison and append one zero byte to the expected payload in the version 0 case. That states the upgrade exactly: the loaded fields are written back unchanged, followed by the missing option, off. `S` still exists when `B` grows, but its position has been checked by then and it is not read again, so the extra byte cannot disturb the load.

In the Clear test the only thing needed is an `ExpectOptions(E, kChanged)` straight after the options are set. If a setter misses its field, the failure appears there rather than being hidden by the reset. The later comparison with `kDefaults` stays as it is, and it now starts from a state known to differ in every option.

There is a limit to what a round trip says. If saving and loading exchanged the same two fields consistently, each engine would still read its own output correctly, so the new cases prove agreement between the two directions rather than the order of the stored bytes. The literal payload in the existing test remains the check on the bytes themselves, which is why I keep it and do not replace it with generated data. I would rather not assert a position for each single option on the strength of field order alone.

No production code changes, and the expectations follow from what `KWEngine.h` declares: independent setters, a payload holding every option, and the XP option present from version 1. `PayloadOf` probably returns a byte vector, since its result is already compared with `B.Data()`; removing its last byte relies on that, and compiling the test will settle it. I also extend the opening comment, so that it mentions the options being tested on their own.

@@ -1,6 +1,6 @@
-// The engine session root: its option payload in both stored versions, Clear and the read-error handler, the
-// detached files tree, the stages on a device that is gone, and the adapter registry feeding the partition
-// search and the files root.
+// The engine session root: its option payload in both stored versions, each option on its own, Clear and the
+// read-error handler, the detached files tree, the stages on a device that is gone, and the adapter registry
+// feeding the partition search and the files root.
 #include <gtest/gtest.h>
 
 #include "files/FilesVolumesTestSupport.h"
@@ -53,22 +53,55 @@
                          true, true, true, true, false};
 
 // Every option away from its default.
-void SetAllOptions(TEngine& E) {
-  E.SetCheckDateOfFileDescriptors(false);
-  E.SetCheckTimeOfFileDescriptors(false);
-  E.SetExtensiveSearch(true);
-  E.SetUseBootRecords(false);
-  E.SetCalcEstimatedFATPlaces(true);
-  E.SetUseNTFilesForVolumeSizeDetection(false);
-  E.SetUsePartTabsForVolumeSizeDetection(true);
-  E.SetForceRAWRecovery(true);
-  E.SetFATReadWholeCluster(false);
-  E.SetMaxRAWFileSize(0x0102030405060708);
-  E.SetDefaultUseFAT1(false);
-  E.SetDefaultUseFAT2(false);
-  E.SetDefaultUseMFT(false);
-  E.SetDefaultUseMFTAsFilesFilter(false);
-  E.SetFATSpecialXPDelFilesCase(true);
+const TOptions kChanged{false, false, true, false, true, false, true, true, false, 0x0102030405060708,
+                        false, false, false, false, true};
+
+// An on/off option: its name for a failure message, its setter and its field in TOptions.
+struct TOptionSwitch {
+  const char* Name;
+  void (TEngine::*Set)(bool);
+  bool TOptions::*Field;
+};
+
+const TOptionSwitch kSwitches[] = {
+    {"CheckDateOfFileDescriptors", &TEngine::SetCheckDateOfFileDescriptors, &TOptions::Date},
+    {"CheckTimeOfFileDescriptors", &TEngine::SetCheckTimeOfFileDescriptors, &TOptions::Time},
+    {"ExtensiveSearch", &TEngine::SetExtensiveSearch, &TOptions::Extensive},
+    {"UseBootRecords", &TEngine::SetUseBootRecords, &TOptions::Boot},
+    {"CalcEstimatedFATPlaces", &TEngine::SetCalcEstimatedFATPlaces, &TOptions::Estimated},
+    {"UseNTFilesForVolumeSizeDetection", &TEngine::SetUseNTFilesForVolumeSizeDetection, &TOptions::NTFiles},
+    {"UsePartTabsForVolumeSizeDetection", &TEngine::SetUsePartTabsForVolumeSizeDetection, &TOptions::PartTabs},
+    {"ForceRAWRecovery", &TEngine::SetForceRAWRecovery, &TOptions::Raw},
+    {"FATReadWholeCluster", &TEngine::SetFATReadWholeCluster, &TOptions::WholeCluster},
+    {"DefaultUseFAT1", &TEngine::SetDefaultUseFAT1, &TOptions::FAT1},
+    {"DefaultUseFAT2", &TEngine::SetDefaultUseFAT2, &TOptions::FAT2},
+    {"DefaultUseMFT", &TEngine::SetDefaultUseMFT, &TOptions::MFT},
+    {"DefaultUseMFTAsFilesFilter", &TEngine::SetDefaultUseMFTAsFilesFilter, &TOptions::MFTFilter},
+    {"FATSpecialXPDelFilesCase", &TEngine::SetFATSpecialXPDelFilesCase, &TOptions::XP},
+};
+
+void SetOptions(TEngine& E, const TOptions& O) {
+  for (const TOptionSwitch& Switch : kSwitches) (E.*Switch.Set)(O.*Switch.Field);
+  E.SetMaxRAWFileSize(O.MaxRaw);
+}
+
+// Saves E and loads the payload as version 1, then without its last field as version 0. The loading engine
+// starts with every option changed, so an option the load leaves alone shows.
+void ExpectSavedOptions(TEngine& E, TOptions O) {
+  auto Payload = kwvoltest::PayloadOf(E);
+  for (Word Version : {Word(1), Word(0)}) {
+    SCOPED_TRACE("loaded as version " + std::to_string(Version));
+    if (Version == 0) {
+      Payload.pop_back();
+      O.XP = false;
+    }
+    TEngine Loaded;
+    SetOptions(Loaded, kChanged);
+    TMemoryStream S(Payload);
+    Loaded.LoadFromStream(S, [&](const TStaticClass& C) -> Word { return &C == &TEngine::Class ? Version : 0; });
+    EXPECT_EQ(S.GetPosition(), Int64(Payload.size()));
+    ExpectOptions(Loaded, O);
+  }
 }
 
 }  // namespace
@@ -89,16 +122,16 @@
     TMemoryStream S(B.Data());
     E.LoadFromStream(S, [&](const TStaticClass& C) -> Word { return &C == &TEngine::Class ? Version : 0; });
     EXPECT_EQ(S.GetPosition(), Int64(B.Data().size())) << "the whole payload and no more";
-    TOptions Want{false, false, true, false, true, false, true, true, false, 0x0102030405060708,
-                  false, false, false, false, Version == 1};
+    TOptions Want = kChanged;
+    Want.XP = Version == 1;
     ExpectOptions(E, Want);
     // The stream brings the children: the load leaves none of its own.
     EXPECT_EQ(E.GetChildrensCount(), 0);
     EXPECT_EQ(E.Drives(), nullptr);
     EXPECT_EQ(E.Files(), nullptr);
-    if (Version == 1) {
-      EXPECT_EQ(kwvoltest::PayloadOf(E), B.Data());
-    }
+    // Saved again, a version 0 payload gains the option it lacked, off.
+    if (Version == 0) B.U8(0);
+    EXPECT_EQ(kwvoltest::PayloadOf(E), B.Data());
   }
   EXPECT_EQ(TEngine::Class.Code, 63);
   EXPECT_EQ(TEngine::Class.Version, 1);
@@ -111,6 +144,26 @@
   EXPECT_THROW(E.LoadFromStream(S, [](const TStaticClass&) -> Word { return 1; }), EStreamError);
 }
 
+// Each option changed alone: its setter moves no other option, and the saved value comes back as that option.
+TEST_F(EngineTest, EachOptionAloneIsSavedAndLoaded) {
+  for (const TOptionSwitch& Switch : kSwitches) {
+    SCOPED_TRACE(Switch.Name);
+    TOptions Want = kDefaults;
+    Want.*Switch.Field = kChanged.*Switch.Field;
+    TEngine E;
+    (E.*Switch.Set)(Want.*Switch.Field);
+    ExpectOptions(E, Want);
+    ExpectSavedOptions(E, Want);
+  }
+  SCOPED_TRACE("MaxRAWFileSize");
+  TOptions Want = kDefaults;
+  Want.MaxRaw = kChanged.MaxRaw;
+  TEngine E;
+  E.SetMaxRAWFileSize(Want.MaxRaw);
+  ExpectOptions(E, Want);
+  ExpectSavedOptions(E, Want);
+}
+
 // A new engine holds the four trees in order and the defaults; Clear brings both back, keeps the read-error
 // handler and hands it to the new device tree.
 TEST_F(EngineTest, ClearMakesFreshTreesAndDefaults) {
@@ -123,7 +176,8 @@
   E.SetOnDiskSectorReadError([&](TDrives*, Integer, TStaticLeaf*, TSector, const std::string&, bool,
                                  TOnReadSectorErrorAction&) { ++Calls; });
   ASSERT_TRUE(E.Drives()->OnReadSectorError);
-  SetAllOptions(E);
+  SetOptions(E, kChanged);
+  ExpectOptions(E, kChanged);  // else Clear would have nothing to reset
   TDrives* OldDrives = E.Drives();
   (void)OldDrives;
   new TSR_NTFSVolume(E.Files());
